In every whole-score test case, an etalon's slot equals its place in the list. A pass that reported the place instead of the slot would therefore go unnoticed. Cover etalons whose slots have gaps, with and without ties, so that such a mix-up fails.

makeScene gives etalon i the slot i, and the expected value in the check is i as well. The slot and the place in the list are therefore the same number in every row of WHOLE_CASES. WholeEtalon carries the slot as a separate field because the two can differ: the workspace keeps the candidates with no admissible segment in their own list, and each entry there holds its candidate slot. If cut candidates stand between them, the slots skip numbers. These cases cannot tell a pass that writes the slot from one that writes its own loop index.

I make the distance between slots a property of the case, called slotStep, and give etalon i the slot (i + 1) * slotStep - 1. A step of 1 yields exactly i, so the six present cases keep their slots, and their samples are drawn as before. A larger step also moves the first slot away from 0, which i * slotStep would not do, so even a win by the first etalon exposes the mix-up. A separate test with its own scene would have to repeat the score sum, whereas a new column reuses it for both lane choices. I state the step in every row, one case per line, so that the table stays readable.

The expected slot has to come from scene.etalons[i].slot instead of i, otherwise the new rows would fail against a correct pass. The slot < 0 test for "nothing chosen yet" still works, because every slot is non-negative for a step of at least 1.

With seven etalons and a step of 3, the slots are 2, 5, 8 and so on up to 20. Where the first etalon wins, a pass that writes the place gives 0 and the check expects 2; under the present numbering both are 0. With twins and a step of 4, etalons 0 and 1 have the same samples and the slots 3 and 7, so when they share the least score the check expects 3. That pins the tie rule in terms of slots too. Both new cases have more than four etalons, so they also go through several chunks.

@@ -20,12 +20,18 @@
     int etalons;    // more than four: several chunks share a group of positions
     int amplitude;  // of etalons and series
     bool twins;     // every other etalon repeats the one before: ties keep the earlier one
+    int slotStep;   // from one etalon's slot to the next; above 1 a slot is not the place in the list
 };
 
 const WholeCase WHOLE_CASES[] = {
-    {"one etalon, even length", 20, 1181, 1, 128, false},   {"one etalon, odd length", 7, 100, 1, 900, false},
-    {"twenty etalons", 20, 1181, 20, 128, false},           {"five twins, odd length", 13, 47, 10, 60, true},
-    {"fewer positions than a group", 4, 9, 3, 2000, false}, {"a single sample", 1, 40, 6, 3000, true},
+    {"one etalon, even length", 20, 1181, 1, 128, false, 1},
+    {"one etalon, odd length", 7, 100, 1, 900, false, 1},
+    {"twenty etalons", 20, 1181, 20, 128, false, 1},
+    {"five twins, odd length", 13, 47, 10, 60, true, 1},
+    {"fewer positions than a group", 4, 9, 3, 2000, false, 1},
+    {"a single sample", 1, 40, 6, 3000, true, 1},
+    {"slots with gaps", 20, 100, 7, 128, false, 3},
+    {"twins in slots with gaps", 9, 40, 6, 60, true, 4},
 };
 
 struct Scene {
@@ -49,7 +55,9 @@
     for (int i = 0; i < c.etalons; ++i) {
         int32_t energy = 0;
         for (int16_t e : scene.samples[i]) energy += e * e;
-        scene.etalons.push_back({scene.samples[i].data(), energy, static_cast<int16_t>(i)});
+        // Candidates with admissible segments are not in the pass: the slots may skip theirs.
+        const auto slot = static_cast<int16_t>((i + 1) * c.slotStep - 1);
+        scene.etalons.push_back({scene.samples[i].data(), energy, slot});
     }
     scene.x.resize(static_cast<std::size_t>(c.P + c.n - 1));
     for (int16_t& sample : scene.x) sample = draw();
@@ -84,7 +92,7 @@
                     score += scene.samples[i][t] * (scene.samples[i][t] - 2 * scene.x[k + t]);
                 if (slot < 0 || score < best) {
                     best = score;
-                    slot = static_cast<int16_t>(i);
+                    slot = scene.etalons[i].slot;
                 }
             }
             ASSERT_EQ(fits.fit[k], best) << "position " << k;
